The key decoder's fuzz target cuts its input into pieces of one equal size and lets the wait for more bytes run out only after the last piece. In real use, reads differ in length, and a pause can fall in the middle of a sequence while more input follows. No input tries that today, so state carried over such a pause would go unnoticed. The target should mix piece sizes within one input, let the wait run out between pieces, and check that later bytes decode as in a new decoder. The present whole-stream comparison must stay.

At present the target draws a single piece size between 1 and kMaxPiece, then repeats it until the remaining bytes fit in one last piece. Decode feeds those pieces, calls look() after each one, and calls take(false) once no position is awaited. Only after the final Feed does it call StopAwaiting(), take(true) and the Holding() check. The result is compared with the same bytes fed in one go.

Two kinds of traffic are therefore out of reach. The first is a stream whose reads differ in length, such as one byte and then six. The second matters more: a flush that is followed by more input. Next(true) is the path that takes a cut-off sequence as it stands, and today the decoder is thrown away right after it. If that path left something behind that changed the next key, this target could not see it.

What should hold after a flush follows from the KeyDecoder header. The decoder has four members: the held bytes, the queue of inputs decoded ahead, the awaiting flag and the noted position. Once the wait is over, awaiting is switched off, Next(true) is called until it gives nothing, the position is taken, and Holding() must be false. All four should then be as in a newly built decoder. So the bytes after a wait must decode exactly as a separate decoder would decode them, and that is a precise oracle which needs no knowledge of individual sequences.

To express this, each piece needs a second fact besides its size, namely whether the wait runs out after it. I pair the two in a small struct and let Decode act on it. The end of the stream then stops being a special case, because the last piece is simply one whose wait is over. The five lines that follow the final Feed move into the loop as the branch for such a piece, and the one-piece decoding becomes a list with a single entry of the full length.

The expected side is a second function that walks the same pieces, gathers the bytes up to each expired wait, and gives that stretch to Decode as one piece with its own decoder. It joins the inputs in order. Awaiting needs care here: Decode calls StopAwaiting() when a wait is over, so only the first stretch may be decoded with the answer awaited. The expected side clears its own awaiting after that stretch, and the two sides agree on when an answer still counts.

I considered flushing while the answer is still awaited, which would let the wait for a key and the wait for the answer expire separately. The present ending always stops awaiting before it flushes, and I keep that order. The header does not say in detail what a flush does during an awaited answer, so a check there would rest on a guess about the decoder.

Take the three bytes Esc, "[" and "A" with no position awaited. Today, with piece size 1, the pieces are 1 and 1 plus a last byte, nothing is flushed before the end, and both sides give the cursor-up key. With sizes of 1 and a wait that runs out after the first piece, the piecewise side should give the Esc key and then the characters "[" and "A". The expected side decodes Esc alone and "[A" alone, and joins them to the same three inputs. The whole-stream comparison on the same bytes still has to give cursor-up.

A second example covers the answer. The bytes are "a" followed by Esc and "[1;2R", seven in all, with the position awaited. If the wait runs out after the "a", awaiting ends there, and the six bytes that follow are Shift+F3, with no position on either side. Without that wait, the same sequence is the answer, at row 0 and column 1, and only the "a" comes out as an input.

The shape of the stream has to come from the fuzz data as well. Drawing a size and a flag for every piece of a long input would spend much of the data on shape, so I draw a short cycle of one to eight entries and repeat it until the bytes run out. A cycle of one entry without a wait is precisely today's equal cutting, so nothing that can be reached now is lost. The terminal's bytes also remain one contiguous run, which suits mutations that insert whole sequences.

The existing comparison must not become weaker for inputs that contain waits. After the new check I therefore clear every wait except the last and compare those pieces with the one-piece decoding, as today but with mixed sizes. For empty input the cycle adds no piece, and a single piece of size 0 with its wait over goes through the same calls as the present ending. For any other input the last piece has at least one byte, because the loop stops before it would use up the rest.

One consequence is that an input saved from an earlier run is still accepted but is read with a different shape, since the leading draws change. The bytes it decodes may also be slightly fewer, because a longer cycle consumes more of the data. The header comment should state the new property, and the comment on Decode must change too, because it says that the wait is over only at the end. The target is its own test, so what it pins down is the two comparisons and the Holding() check, which now runs after every expired wait.

@@ -1,8 +1,10 @@
 // The inline region's key decoding on any bytes: every byte is taken in
 // the end (nothing is held once the wait for more is over), what comes out
 // is a character, a key ncurses knows or a mouse report, and bytes that
-// come in pieces decode as they do in one piece. With the cursor's
-// position awaited, as the screen looks for it after each piece read: at
+// come in pieces of mixed sizes decode as they do in one piece. Where the
+// wait for more runs out between two pieces, nothing is left over: what
+// comes after it decodes as in a new decoder. With the cursor's position
+// awaited until then, as the screen looks for it after each piece read: at
 // most one answer, a cell of the screen, and the same keys in the same
 // order either way.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxPiece = 16;
+constexpr std::size_t kMaxCycle = 8;  // pieces before their sizes and waits repeat
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 
@@ -46,15 +49,21 @@
   }
 }
 
+// Bytes read at once, and whether the wait for more runs out after them.
+struct Piece {
+  std::size_t size;
+  bool wait_over;
+};
+
 struct Decoded {
   std::vector<Seen> inputs;
   std::optional<terminal::CursorPosition> position;
   bool operator==(const Decoded&) const = default;
 };
 
-// Everything decoded from `bytes` fed in pieces, with the wait for more
-// over only at the end.
-Decoded Decode(const std::string& bytes, const std::vector<std::size_t>& pieces, bool awaiting) {
+// Everything decoded from `bytes` fed in pieces to one decoder. The first
+// wait that runs out ends the wait for the cursor's position too.
+Decoded Decode(const std::string& bytes, const std::vector<Piece>& pieces, bool awaiting) {
   terminal::KeyDecoder d;
   if (awaiting) d.AwaitPosition();
   Decoded out;
@@ -71,19 +80,37 @@
     }
   };
   std::size_t at = 0;
-  for (std::size_t n : pieces) {
-    d.Feed(std::string_view(bytes).substr(at, n));
-    at += n;
+  for (const Piece& p : pieces) {
+    d.Feed(std::string_view(bytes).substr(at, p.size));
+    at += p.size;
     look();
-    // Once the answer is in, the keys are read as they come.
-    if (!d.Awaiting()) take(false);
+    if (p.wait_over) {
+      d.StopAwaiting();
+      take(true);
+      look();
+      FUZZ_CHECK(!d.Holding());
+    } else if (!d.Awaiting()) {
+      // Once the answer is in, the keys are read as they come.
+      take(false);
+    }
   }
-  d.Feed(std::string_view(bytes).substr(at));
-  look();
-  d.StopAwaiting();
-  take(true);
-  look();
-  FUZZ_CHECK(!d.Holding());
+  return out;
+}
+
+// The same with a new decoder after each wait that runs out, which gets the
+// bytes up to the next one in one piece.
+Decoded DecodeApart(const std::string& bytes, const std::vector<Piece>& pieces, bool awaiting) {
+  Decoded out;
+  std::size_t from = 0, at = 0;
+  for (const Piece& p : pieces) {
+    at += p.size;
+    if (!p.wait_over) continue;
+    const Decoded part = Decode(bytes.substr(from, at - from), {{at - from, true}}, awaiting);
+    out.inputs.insert(out.inputs.end(), part.inputs.begin(), part.inputs.end());
+    if (part.position) out.position = part.position;
+    from = at;
+    awaiting = false;
+  }
   return out;
 }
 
@@ -91,11 +118,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, kMaxPiece);
+  std::vector<Piece> cycle(in.ConsumeIntegralInRange<std::size_t>(1, kMaxCycle));
+  for (Piece& p : cycle) p = {in.ConsumeIntegralInRange<std::size_t>(1, kMaxPiece), in.ConsumeBool()};
   const bool awaiting = in.ConsumeBool();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
-  std::vector<std::size_t> pieces;
-  for (std::size_t at = 0; at + piece < bytes.size(); at += piece) pieces.push_back(piece);
-  FUZZ_CHECK(Decode(bytes, pieces, awaiting) == Decode(bytes, {}, awaiting));
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at + cycle[i].size < bytes.size(); i = (i + 1) % cycle.size()) {
+    pieces.push_back(cycle[i]);
+    at += cycle[i].size;
+  }
+  pieces.push_back({bytes.size() - at, true});
+  FUZZ_CHECK(Decode(bytes, pieces, awaiting) == DecodeApart(bytes, pieces, awaiting));
+  // The same pieces with the wait over only at the end.
+  for (Piece& p : pieces) p.wait_over = &p == &pieces.back();
+  FUZZ_CHECK(Decode(bytes, pieces, awaiting) == Decode(bytes, {{bytes.size(), true}}, awaiting));
   return 0;
 }
